The comment in the final gate's bright-surface test says that a frame under 64 px or a short plane skips the check, but only a plane one value short is tested. Please also cover frames 63 px wide, 63 px high and 63 px both ways, and an empty plane. Each skip should show that the surface is accepted silently, with the same match count and margin as on a dark sky.

The comment above the last assertion names two reasons for skipping the bright-surface test, a frame under 64 px and a short plane, but the assertion exercises only the second. It passes `kW * kH - 1` values and checks that a solution comes back. The contract of `final_gate` states both reasons: the texture test is skipped when the frame is smaller than 64 px either way, or when the plane is shorter than width x height. If the size limit were lost or applied to one side only, nothing in this block would notice.

The gap comes from the `gate` helper. It always hands `kW` and `kH` to `final_gate` as the plane's size, so a test cannot describe a small frame. Cutting the plane down does not help. With the present helper, the first `63 * kH` values of `surface` still count as a `kW` x `kH` frame with too few values, so the short-plane condition applies and the size condition is not what gets tested.

I therefore give `gate` a width and a height that default to `kW` and `kH`, which leaves calls with three or four arguments as they are. `final_gate` takes the scoring extent separately, as the doubles `w` and `h`, and I keep those at the full frame. Shrinking them too would mean a new lens and star field for each small size. Far fewer stars might then land in the frame, and a refusal for lack of pairs would hide what I want to observe. Calling `final_gate` directly from the test would also work, but it would repeat the capture of standard error that the helper already does.

The cases fit in one small table: a plane one value short, an empty plane, a frame 63 px wide, one 63 px high and one 63 px both ways. For the small frames I pass exactly width x height values, so the plane is complete and only the size can justify the skip. With 63 and `kH`, the new helper reports a 63 px wide frame with a full plane of `63 * kH` values, and the documented result is a skip. The plane of `kW * kH - 1` values is still accepted as before, but its case now also requires an empty log.

Acceptance alone says little about the rest of the result, so each case also compares `n_matches` and `log_odds_margin` with the accepted dark-sky solution in `ok`. The plane should have no part in the scoring, so these numbers should agree; I use `EXPECT_DOUBLE_EQ` for the margin. I do not assert anything at exactly 64 px. The texture test would run there on a plane that does not cover most of the scored stars, and how it treats such stars would still have to be checked. `SCOPED_TRACE` names the failing case.

@@ -33,10 +33,14 @@
     std::string log;
 };
 
+// width x height is the size the plane is said to have; the stars are scored
+// over the full kW x kH frame whatever it is.
 Outcome gate(std::span<const Vec3> catalogue, std::span<const detect::DetectedStar> stars,
-             std::span<const float> plane, solver::Solution s = candidate()) {
+             std::span<const float> plane, solver::Solution s = candidate(), std::size_t width = kW,
+             std::size_t height = kH) {
     ::testing::internal::CaptureStderr();
-    auto out = arch_solve::final_gate(s, catalogue, stars, 3.0, double(kW), double(kH), plane, kW, kH, true);
+    auto out =
+        arch_solve::final_gate(s, catalogue, stars, 3.0, double(kW), double(kH), plane, width, height, true);
     return {std::move(out), ::testing::internal::GetCapturedStderr()};
 }
 
@@ -187,8 +191,24 @@
     EXPECT_EQ(b.log, line);
     EXPECT_EQ(std::memcmp(before.data(), blanks.data(), blanks.size() * sizeof(float)), 0);
 
-    // A frame under 64 px or a short plane skips the test.
-    EXPECT_TRUE(gate(sky, stars, std::span(surface).first(kW * kH - 1)).solution);
+    // A frame under 64 px either way or a short plane skips the test: the
+    // same surface is then accepted, with the numbers of the dark twin. The
+    // small frames come with all their values, so only their size counts.
+    struct Skip {
+        const char* what;
+        std::size_t width, height, values;
+    };
+    for (const Skip& c : {Skip{"one value short", kW, kH, kW * kH - 1}, Skip{"empty plane", kW, kH, 0},
+                          Skip{"63 px wide", 63, kH, 63 * kH}, Skip{"63 px high", kW, 63, kW * 63},
+                          Skip{"63 px both ways", 63, 63, 63 * 63}}) {
+        SCOPED_TRACE(c.what);
+        const auto skipped =
+            gate(sky, stars, std::span(surface).first(c.values), candidate(), c.width, c.height);
+        ASSERT_TRUE(skipped.solution) << skipped.log;
+        EXPECT_EQ(skipped.log, "");
+        EXPECT_EQ(skipped.solution->n_matches, ok.solution->n_matches);
+        EXPECT_DOUBLE_EQ(skipped.solution->log_odds_margin, ok.solution->log_odds_margin);
+    }
 }
 
 TEST_F(FinalGate, SanityRefusalIsLogged) {
